The Ctrl-C test for a sweep interrupts only at 16 B with two runs per size. Nothing pins what is kept when the last size of a sequential sweep hangs, or when an interleaved sweep of three repeats is stopped in its last pass. Please cover both. The JSON check should also catch a run recorded under the wrong size, which the present comparison of totals lets through. With more cases in the table, a case whose job never starts must fail by itself, showing what the tool wrote to standard error, instead of aborting the whole test program.

InterruptTest has two table entries today, and they share two fixed choices. The arguments always say --repeats 2, and the expected message always says "interrupted at size 16 B". The CSV loop compares the repeats column with a literal "2" as well. A new entry therefore cannot choose another size or another number of repeats, so both values have to become part of InterruptCase before the table can grow in a useful way.

Two situations are worth adding. In a sequential sweep that hangs on 64 B, the interruption falls on the last size, so seven sizes are complete and nothing comes after the hung one. In an interleaved sweep of three repeats, the partial sizes hold two runs each. With two repeats a partial size can only hold one run, so the present table cannot tell "keeps the runs it has" from "keeps one run". That difference is the main reason for wanting a third repeat.

The call number for the new interleaved case follows the arithmetic that the existing comment uses. The range 0-64 gives eight sizes: 0, 1, 2, 4, 8, 16, 32 and 64 B. With two repeats the first pass takes 8 calls, 0 to 8 B take 5 more, and call 14 is 16 B. With three repeats, two passes take 16 calls, 0 to 8 B take 5 more, and call 22 is 16 B again. At that point 21 runs are done: five sizes with 3 runs and three sizes with 2. The kept text should be "5 complete sizes and 3 partial ones (21 runs)", the wording of the existing interleaved case with another total. The sequential case at 64 B gives "7 complete sizes (14 runs)" in the same way.

I choose both cases so that the message uses only the plural forms that the table already pins. How the tool words a count of one would be a guess on my part, and a test should not rest on a guess. I also keep the kept text as a literal in each entry rather than computing it from the run counts. A computed text would repeat the tool's own logic in the test, and the entry would be harder to read.

The JSON check is weaker than the CSV check. The CSV is compared row by row, but for the JSON the test only adds up the lengths of the runs arrays and compares the sum with the CSV's total. Take the interleaved case, where the expected counts are 2, 2, 2, 2, 2, 1, 1, 1. A document holding 3, 2, 2, 2, 2, 1, 1, 0 also sums to 13, so it passes today although one run sits under the wrong size. Comparing each entry's runs with c.runs[r] makes it fail at the first entry and at the last. If every size matches then the total matches too, so the sum can go without losing anything. The existing assertion on the number of sizes comes before the loop, so indexing by r stays in range.

The start of the test needs more care. The tool runs in a std::thread, and ASSERT_GT(job, 0) comes before sweep_thread.join(). That assertion returns from the test body when it fails. If the stand-in never writes its pid, interrupt_tool_of_job returns 0, the assertion returns, and the destructor of a thread that is still joinable calls std::terminate. The whole test program dies, the remaining cases do not run, and nothing shows what the tool printed. The cost of that grows with each entry in the table, particularly for entries that depend on a counted call.

Moving the join above the assertion would cure the abort, but the thread itself is unnecessary. The harness already has Child, a command started at once that can be signalled while it runs and waited for later, and tool_command builds the command for it. With Child, the test starts the tool, interrupts it, calls wait(), and only then asserts on job, with result.stderr_text in the failure message. The wait is bounded by the same 60 s limit that run_tool gets today. Output is read only during wait(), but a short sweep should print far less than a pipe holds, so the tool should not block before then.

Child also lets the test pass STAND_IN_PIDFILE as environment for that one command. At present the test calls setenv on its own process and unsetenv after the join, and the failing path never reaches the unsetenv. Giving the variable to the child alone leaves nothing to undo, whichever way the test ends. The tool's jobs presumably inherit it from the tool as they do now.

The comment above the test needs correcting as well. It says that either order hangs on the second run of 16 B. The sequential entry expects 10 runs and no partial size, so that job hangs on the first run of 16 B. The new comment should say so, and it should give the call arithmetic for two and for three repeats, because 14 and 22 mean little without it.

The two existing entries keep their expectations exactly: the same message, the same run counts and exit status 130. They only state their "2" and "16" explicitly now. The check that the hung job is gone stays as it is and applies to the new cases too, since all four go through the same body.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-#include <thread>
 
 namespace {
 
@@ -17,7 +17,9 @@
 struct InterruptCase {
     std::string name;
     std::vector<std::string> order;  // options choosing the order of the runs
+    std::string repeats;             // how many runs are asked of each size
     std::vector<std::string> hang;   // the stand-in's words: where the job hangs
+    std::string size;                // the size, in bytes, whose job hangs
     std::string kept;                // what the message says is kept
     std::vector<std::string> runs;   // the CSV's runs column, size by size
 };
@@ -29,8 +31,10 @@
 
 class InterruptTest : public testing::TestWithParam<InterruptCase> {};
 
-// Sizes 0-64 (8 sizes), 2 runs each. Either order hangs on the second run of 16 B, when 0, 1, 2, 4 and 8 B are done:
-// sequentially that is the 16 B size itself, interleaved it is call 14 (8 calls in the first pass, then 5).
+// Sizes 0-64 (8 sizes: 0, 1, 2, 4, 8, 16, 32 and 64 B), each case with its own repeats. Sequentially the job hangs on
+// the first run of its size, when the sizes before it are done. Interleaved it hangs on the last run of 16 B, when
+// 0, 1, 2, 4 and 8 B are done: with 2 repeats that is call 14 (8 calls in the first pass, then 5), with 3 repeats
+// call 22 (16 calls in the first two passes, then 5).
 TEST_P(InterruptTest, MidSweepKeepsCompletedSizes)
 {
     const InterruptCase c = GetParam();
@@ -38,60 +42,70 @@
     const std::string csv = (dir / "sweep.csv").string();
     const std::string json = (dir / "sweep.json").string();
     const std::string pidfile = (dir / "job.pid").string();
-    ::setenv("STAND_IN_PIDFILE", pidfile.c_str(), 1);
+    std::vector<std::string> args = {"run", "--sizes", "0-64", "--repeats", c.repeats, "--loop",
+                                     "100", "--csv",   csv,    "--json",    json};
+    args.insert(args.end(), c.order.begin(), c.order.end());
+    args.insert(args.end(), {"--", stand_in});
+    args.insert(args.end(), c.hang.begin(), c.hang.end());
 
-    // The sweep runs in its own thread of this test; the stand-in hangs at 16 B and writes its pid.
-    sweep::test::Finished result;
-    std::thread sweep_thread([&] {
-        std::vector<std::string> args = {"run", "--sizes", "0-64", "--repeats", "2", "--loop",
-                                         "100", "--csv",   csv,    "--json",    json};
-        args.insert(args.end(), c.order.begin(), c.order.end());
-        args.insert(args.end(), {"--", stand_in});
-        args.insert(args.end(), c.hang.begin(), c.hang.end());
-        result = sweep::test::run_tool(args, 60s);
-    });
+    // The sweep runs as a child beside this test; the stand-in hangs where the case says and writes its pid.
+    sweep::test::Child sweep_run(sweep::test::tool_command(args, {"STAND_IN_PIDFILE=" + pidfile}, 60s));
     const pid_t job = sweep::test::interrupt_tool_of_job(pidfile, 30s);
-    ASSERT_GT(job, 0);
-    sweep_thread.join();
-    ::unsetenv("STAND_IN_PIDFILE");
+    const sweep::test::Finished result = sweep_run.wait();
+    ASSERT_GT(job, 0) << result.stderr_text;
 
     EXPECT_EQ(result.exit_code, 130) << result.stderr_text;
-    EXPECT_NE(result.stderr_text.find("interrupted at size 16 B; " + c.kept + " kept in " + csv + " and " + json),
+    EXPECT_NE(result.stderr_text.find("interrupted at size " + c.size + " B; " + c.kept + " kept in " + csv +
+                                      " and " + json),
               std::string::npos)
         << result.stderr_text;
     EXPECT_NE(::kill(job, 0), 0) << "the hung job is still running";
 
     const sweep::CsvTable table = sweep::read_csv(csv);
     ASSERT_EQ(table.rows.size(), c.runs.size());
-    std::size_t runs = 0;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         EXPECT_EQ(table.rows[r][table.column("runs")], c.runs[r]) << "row " << r;
-        EXPECT_EQ(table.rows[r][table.column("repeats")], "2");
-        runs += std::stoul(c.runs[r]);
+        EXPECT_EQ(table.rows[r][table.column("repeats")], c.repeats) << "row " << r;
     }
     const nlohmann::json document = sweep::read_json(json);
     EXPECT_EQ(document["status"], "interrupted");
     ASSERT_EQ(document["sizes"].size(), c.runs.size());
-    std::size_t in_json = 0;
-    for (const nlohmann::json &size : document["sizes"]) {
-        in_json += size["runs"].size();
+    for (std::size_t r = 0; r < c.runs.size(); ++r) {
+        EXPECT_EQ(document["sizes"][r]["runs"].size(), std::stoul(c.runs[r])) << "entry " << r << " of sizes";
     }
-    EXPECT_EQ(in_json, runs);
 }
 
-// Sequentially the sizes 0 to 8 are complete when 16 B hangs; interleaved, the first pass (8 runs) and the second
-// run of 0 to 8 B (5 runs) are done.
+// Sequentially the sizes before the hung one are complete and it has no run yet; interleaved, 0 to 8 B have all
+// their runs, and 16 to 64 B lack their last one.
 INSTANTIATE_TEST_SUITE_P(Table, InterruptTest,
                          testing::Values(InterruptCase{"sequential",
                                                        {"--sequential"},
+                                                       "2",
                                                        {"hang-at", "16"},
+                                                       "16",
                                                        "5 complete sizes (10 runs)",
                                                        {"2", "2", "2", "2", "2"}},
+                                         InterruptCase{"sequential_last_size",
+                                                       {"--sequential"},
+                                                       "2",
+                                                       {"hang-at", "64"},
+                                                       "64",
+                                                       "7 complete sizes (14 runs)",
+                                                       {"2", "2", "2", "2", "2", "2", "2"}},
                                          InterruptCase{"interleaved",
                                                        {},
+                                                       "2",
                                                        {"hang-at-call", "14"},
+                                                       "16",
                                                        "5 complete sizes and 3 partial ones (13 runs)",
-                                                       {"2", "2", "2", "2", "2", "1", "1", "1"}}),
+                                                       {"2", "2", "2", "2", "2", "1", "1", "1"}},
+                                         InterruptCase{"interleaved_three_repeats",
+                                                       {},
+                                                       "3",
+                                                       {"hang-at-call", "22"},
+                                                       "16",
+                                                       "5 complete sizes and 3 partial ones (21 runs)",
+                                                       {"3", "3", "3", "3", "3", "2", "2", "2"}}),
                          [](const auto &info) { return info.param.name; });
 
 }  // namespace
